The critical mean difference command prints the smallest difference its chosen method declares significant, but it takes no observed difference. Anyone holding two means has to compare them by hand and gets no p-value. Let the user give an optional `difference`, of either sign. The report should then also show that difference, the method's q, t or F value for it, its p-value under the same method, and whether it is significant at the chosen alpha. A difference that is not a plain number should be refused with "Difference must be a number". When it is left blank, the report must stay as it is.

The analysis stops one step before the question most people bring to it. `Road` is built from `CmdInputsFrom`, `ComputeCriticalMeanDifference` and `WriteCriticalMeanDifferenceReport`, and the report ends with the line that prints `CMD = `. A user who has two means must subtract them, compare the result with that number, and still has no idea how strong the evidence is. The compute step already holds all that a p-value needs: the method, the group count, MSE with its df, and the two sizes.

Each method computes a quantile and scales it by a root of the error variance. Tukey multiplies q by the root of h/2 times MSE, Bonferroni and the t-test multiply t by the root of h times MSE, and Scheffe puts the F point inside the root together with g - 1. An observed difference goes the other way: divide by the same root to get the statistic, then ask the same distribution for its tail area.

The natural place for an extra number would be a field in `TCmdInputs` and a few more in `TCmdResult`. Those records are declared in the header, which other code and the tests use, and the change can do without touching it. I derive two local records from them instead, `TObservedInputs` and `TObservedResult`. The road finds members such as `Refusal` and `Error` by name, so a derived record works there, and the existing three functions keep their signatures and meaning for direct callers.

I considered calling `ComputeCriticalMeanDifference` repeatedly and searching for the alpha whose critical difference equals the observed one. That would avoid new formulas, but it turns a direct tail area into a root search with its own tolerance. `StudentizedRangeUpper`, `TTail` and `FTail` are declared beside the quantile functions already in use, so the direct route is both simpler and more accurate.

The scaling has to be shared, not copied. The `root` lambda falls back to two separate roots when a·MSE overflows or becomes subnormal, and the statistic needs the same protection for an MSE near 1e308. So the lambda becomes `ErrorRoot`, and the sum 1/n1 + 1/n2 becomes `SizeFactor`. The four critical-difference formulas keep their order of operations. In particular, Scheffe still passes (g - 1)·F·h as one argument, because splitting it could move the last bits of the result.

The p-value must belong to the same family of comparisons as the critical difference, otherwise the two could contradict each other. Tukey's comes from the studentized range with g groups and Scheffe's from F with g - 1 and df. The Bonferroni method uses Sidak's per-test level 1 - (1 - alpha)^(1/k), so its adjusted value has to be the inverse, 1 - (1 - p)^k, not k·p. I write it with `expm1` and `log1p`, as the present code does for the level, so that a small p keeps its digits.

Take the t-test with alpha 0.05, MSE 4, df 2 and two groups of 2. Here h is 1, the root is 2 and the t point is about 4.3027, so both the present and the new code print CMD = 8.61 with two decimals. At present that is the last line. With a difference of -9, the new code also reports t = 4.50 and p = 0.0460, and it says the difference is significant, since 9 is at least 8.6053.

The same numbers under Bonferroni with 3 tests show why the adjustment matters. The statistic is again 4.5 and the single-test p is about 0.0460, but the adjusted value is 1 - 0.9540^3, which prints as 0.1318. The critical difference rises to about 15.16, so 9 falls short and the report says it is not significant. An unadjusted p of 0.0460 beside that verdict would be confusing.

The verdict comes from comparing the absolute difference with `res.Cmd`, not from comparing p with alpha. The critical difference is described as the smallest difference declared significant, so reaching it exactly counts and the comparison is `>=`. Deciding by p could flip at the boundary through rounding in two independent numerical routines, and it would then disagree with the CMD printed above it.

Two extremes deserve explicit answers. A difference of 0 gives a statistic of 0, and its p-value is exactly 1, so I return that without asking a quadrature routine. For Scheffe the ratio is squared, which can overflow for an enormous difference, and an infinite statistic then gives a p-value of 0. `FormatReal` prints NaN and infinities as 999, so a non-finite value must not slip through to the p-value line unnoticed.

The input is a text option, not a number option, because blank has to mean "none given", and zero is a legitimate observed difference. `LeadingNumber` would accept "abc" as 0 and would silently test a zero difference, so it is the wrong reader here. `ReadPlainNumber` is strict, and I also reject a value that is not finite. The message goes into `Refusal`, which means an unreadable difference is reported before the compute step looks at alpha or the sizes.

For the output, the difference is quoted as typed after `GroupThousands`, like the other boxes' texts. The statistic follows the chosen decimals, clamped to 0..9 as for the CMD. The p-value always gets four decimals, because the default of two would turn 0.0460 into 0.05. The new lines are written only after the existing report function returns, and only when a difference was given, so a blank leaves the report exactly as it was.

The new option sits after the method and before the decimals, with an empty default. Existing command lines do not mention it and get what they get now. The help listing gains an entry, and if the window builds its controls from the options, which seems likely but needs checking, a box captioned Difference appears there too.

Tests should pin the example above for all four methods. With 2 groups, Tukey and Scheffe must agree with the t-test: q is 4.5·√2, F is 20.25 and p is 0.0460 in each case. They should also cover the sign being ignored, a difference of 0 giving p = 1.0000, "abc" being refused with its message, and a blank difference producing the same report as before. A round trip is a useful further check: feeding `Cmd` back as the difference should return a p-value close to alpha.

@@ -3,7 +3,10 @@
  * text through LeadingNumber and keeping the boxes' texts for the report.
  * ComputeCriticalMeanDifference runs its checks in a fixed order and then scales the chosen
  * method's q, t or F point by the group sizes and MSE. WriteCriticalMeanDifferenceReport echoes
- * the texts and prints the result to the chosen decimals.
+ * the texts and prints the result to the chosen decimals. The command itself also takes an
+ * observed difference of the two means: ObservedInputsFrom reads it,
+ * ComputeWithObservedDifference tests it by the chosen method and WriteWithObservedDifference
+ * prints the test under the report.
  */
 #include "hypothesis/critical_mean_difference.h"
 
@@ -12,10 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/road.h"
 #include "numerics/distributions.h"
 #include "numerics/format.h"
+#include "numerics/plain_number.h"
 #include "numerics/studentized_range.h"
 #include "output/report_writer.h"
 
@@ -72,6 +77,83 @@
   }
   return value;
 }
+
+namespace {
+
+constexpr const char* DifferenceNumberMessage = "Difference must be a number";
+
+// The boxes' inputs and the observed difference of the two means, when one is given. The road
+// stops the run with Refusal.
+struct TObservedInputs : TCmdInputs {
+  std::optional<double> Difference;
+  std::string DifferenceText;
+  std::string Refusal;
+};
+
+// The critical difference and the test of the observed one. Without an observed difference the
+// members below keep their initial values.
+struct TObservedResult : TCmdResult {
+  double Statistic = 0;  // q, t or F of the observed difference
+  double PValue = 1;     // for the method's whole family of comparisons
+  bool Significant = false;
+};
+
+// 1/n1 + 1/n2. For example, n1 = 10 and n2 = 15 give 1/10 + 1/15 = 1/6.
+double SizeFactor(const TCmdInputs& in) { return 1.0 / in.N1 + 1.0 / in.N2; }
+
+// √(a·MSE), as two roots when the product leaves the doubles (an MSE of 1e308).
+double ErrorRoot(double a, double mse) {
+  const double product = a * mse;
+  // The single root is used when the product is finite and normal. Otherwise, separate roots
+  // avoid overflow or underflow of the product.
+  if (std::isfinite(product) && product >= std::numeric_limits<double>::min())
+    return std::sqrt(product);
+  return std::sqrt(a) * std::sqrt(mse);
+}
+
+std::string StatisticSymbol(TCmdMethod method) {
+  switch (method) {
+    case TCmdMethod::Tukey: return "q";
+    case TCmdMethod::Scheffe: return "F";
+    case TCmdMethod::Bonferroni:
+    case TCmdMethod::TTest: return "t";
+  }
+  return "";
+}
+
+// The critical difference's formula solved for its q, t or F point, at the observed difference.
+double ObservedStatistic(const TCmdInputs& in, double difference) {
+  const double d = std::abs(difference), h = SizeFactor(in);
+  switch (in.Method) {
+    case TCmdMethod::Tukey: return d / ErrorRoot(h / 2, in.Mse);
+    case TCmdMethod::Scheffe: {
+      const double ratio = d / ErrorRoot((in.Groups - 1.0) * h, in.Mse);
+      return ratio * ratio;
+    }
+    case TCmdMethod::Bonferroni:
+    case TCmdMethod::TTest: return d / ErrorRoot(h, in.Mse);
+  }
+  return 0;
+}
+
+// The smallest alpha at which the method declares a difference with this statistic significant.
+double ObservedPValue(const TCmdInputs& in, double statistic) {
+  // No difference at all, and a statistic beyond the doubles (a huge ratio squared).
+  if (statistic <= 0) return 1;
+  if (!std::isfinite(statistic)) return 0;
+  const double df = in.Df, g = in.Groups;
+  switch (in.Method) {
+    case TCmdMethod::Tukey: return StudentizedRangeUpper(statistic, g, df);
+    case TCmdMethod::Scheffe: return FTail(statistic, g - 1, df, TTails::Upper);
+    case TCmdMethod::Bonferroni:
+      // Sidak's level the other way round, 1 - (1 - p)^k, again without cancellation.
+      return -std::expm1(g * std::log1p(-TTail(statistic, df, TTails::Two)));
+    case TCmdMethod::TTest: return TTail(statistic, df, TTails::Two);
+  }
+  return 1;
+}
+
+}  // namespace
 
 TCmdResult ComputeCriticalMeanDifference(const TCmdInputs& in) {
   TCmdResult res;
@@ -96,45 +178,50 @@
   }
   if (!res.Error.empty()) return res;
 
-  // For example, n1 = 10 and n2 = 15 give h = 1/10 + 1/15 = 1/6.
-  const double h = 1.0 / in.N1 + 1.0 / in.N2;
+  const double h = SizeFactor(in);
   const double df = in.Df, g = in.Groups;
-  // √(a·MSE), as two roots when the product leaves the doubles (an MSE of 1e308).
-  auto root = [&](double a) {
-    const double product = a * in.Mse;
-    // The single root is used when the product is finite and normal. Otherwise, separate roots
-    // avoid overflow or underflow of the product.
-    if (std::isfinite(product) && product >= std::numeric_limits<double>::min())
-      return std::sqrt(product);
-    return std::sqrt(a) * std::sqrt(in.Mse);
-  };
   switch (m) {
     case TCmdMethod::Tukey:
       res.Quantile = StudentizedRangeQuantile(in.Alpha, g, df);
       // Tukey's q already contains sqrt 2, hence h/2. For example, q = 3.5, MSE = 12 and h = 1/6
       // give 3.5·sqrt(1) = 3.5.
-      res.Cmd = res.Quantile * root(h / 2);
+      res.Cmd = res.Quantile * ErrorRoot(h / 2, in.Mse);
       break;
     case TCmdMethod::Bonferroni: {
       // Sidak's per-test level 1 - (1 - alpha)^(1/k), formed without cancellation.
       const double perTest = -std::expm1(std::log1p(-in.Alpha) / g);
       res.Quantile = TQuantile(perTest, df, TTails::Two);
-      res.Cmd = res.Quantile * root(h);
+      res.Cmd = res.Quantile * ErrorRoot(h, in.Mse);
       break;
     }
     case TCmdMethod::Scheffe:
       res.Quantile = FQuantile(in.Alpha, g - 1, df, TTails::Upper);
       // Scheffe's F point sits inside the root, sqrt((g-1)·F·h·MSE), unlike the q and t points,
       // which multiply it.
-      res.Cmd = root((g - 1) * res.Quantile * h);
+      res.Cmd = ErrorRoot((g - 1) * res.Quantile * h, in.Mse);
       break;
     case TCmdMethod::TTest:
       res.Quantile = TQuantile(in.Alpha, df, TTails::Two);
-      res.Cmd = res.Quantile * root(h);
+      res.Cmd = res.Quantile * ErrorRoot(h, in.Mse);
       break;
   }
   return res;
 }
+
+namespace {
+
+TObservedResult ComputeWithObservedDifference(const TObservedInputs& in) {
+  TObservedResult res;
+  static_cast<TCmdResult&>(res) = ComputeCriticalMeanDifference(in);
+  if (!res.Error.empty() || !in.Difference) return res;
+  res.Statistic = ObservedStatistic(in, *in.Difference);
+  res.PValue = ObservedPValue(in, res.Statistic);
+  // The critical difference is the smallest significant one, so reaching it is enough.
+  res.Significant = std::abs(*in.Difference) >= res.Cmd;
+  return res;
+}
+
+}  // namespace
 
 void WriteCriticalMeanDifferenceReport(const TCmdInputs& in, const TCmdResult& res) {
   TitleStyle(10);
@@ -154,6 +241,26 @@
   // The decimals are clamped to 0..9 before formatting.
   WriteLine(std::string(12, ' ') + "CMD = " + FormatReal(res.Cmd, std::clamp(in.Decimals, 0, 9)));
 }
+
+namespace {
+
+// The report of the critical difference and, when a difference was given, its test below with
+// the "=" signs under that of "CMD =".
+void WriteWithObservedDifference(const TObservedInputs& in, const TObservedResult& res) {
+  WriteCriticalMeanDifferenceReport(in, res);
+  if (!in.Difference) return;
+  const std::string indent(5, ' ');
+  WriteLine(indent + "Difference = " + in.DifferenceText);
+  WriteLine(std::string(14, ' ') + StatisticSymbol(in.Method) + " = " +
+            FormatReal(res.Statistic, std::clamp(in.Decimals, 0, 9)));
+  // Four decimals whatever the box says: two would blur a p-value near alpha.
+  WriteLine(std::string(14, ' ') + "p = " + FormatReal(res.PValue, 4));
+  WriteBlankLine();
+  WriteLine(indent + (res.Significant ? "Significant" : "Not significant") +
+            " at \xCE\xB1 = " + in.AlphaText);
+}
+
+}  // namespace
 
 TCmdInputs CmdInputsFrom(const TOptionValues& o) {
   TCmdInputs in;
@@ -176,6 +283,26 @@
   in.Decimals = o.Decimals();
   return in;
 }
+
+namespace {
+
+TObservedInputs ObservedInputsFrom(const TOptionValues& o) {
+  TObservedInputs in;
+  static_cast<TCmdInputs&>(in) = CmdInputsFrom(o);
+  const std::string& text = o.Text("difference");
+  // Blank means none given; a typed 0 is a difference like any other.
+  if (text.empty()) return in;
+  double difference = 0;
+  if (!ReadPlainNumber(text, difference) || !std::isfinite(difference)) {
+    in.Refusal = DifferenceNumberMessage;
+    return in;
+  }
+  in.Difference = difference;
+  in.DifferenceText = GroupThousands(text);
+  return in;
+}
+
+}  // namespace
 
 TAnalysis CriticalMeanDifferenceAnalysis() {
   TAnalysis a;
@@ -200,9 +327,11 @@
                     ChoiceOf(TCmdMethod::Bonferroni, "bonferroni", "Bonferroni"),
                     ChoiceOf(TCmdMethod::Scheffe, "scheffe", "Scheffe"),
                     ChoiceOf(TCmdMethod::TTest, "t-test", "t-test")}),
+      TextOption("difference", "Difference", "",
+                 "an observed difference of the two means to test (blank: none)"),
       DecimalsOption(2),
   };
-  a.Run = Road(CmdInputsFrom, ComputeCriticalMeanDifference, WriteCriticalMeanDifferenceReport);
+  a.Run = Road(ObservedInputsFrom, ComputeWithObservedDifference, WriteWithObservedDifference);
   return a;
 }
 
